The progress summary tests describe the subject families twice: once as a long JSON text holding every lesson list, and again as a table of progress keys with a unit count that always equals the number of keys. Adding or renaming a list means keeping both in step by hand, and nothing shows which key belongs to which list. Most checks for a single subject also wrap its name in a set. Please have each family described once, and make the single-subject checks shorter. Every sum checked today must still be checked, and a list left out of the description must still fail the test.

The family test rests on two descriptions of the same thing. `everyList` is a JSON literal with one lesson of id 7 in each list, and the local `cases` table gives, per subject, the finished keys such as "net.7" or "en.2.7". The two are connected only by whoever maintains them: the literal says "en2", the table says "en.2.7", and a comment explains that the second comes from the first.

That split is what makes the test awkward to extend. A new list needs an entry in the literal, a key in the right row of `cases`, and a new value in that row's `units` field. If the literal gets a list and the table does not, the test fails on counts, but the failure does not say which half is incomplete. The reader has to compare 52 names against 52 keys.

The `units` field carries no information either. In all thirteen rows it equals the number of keys in the row: 4 for most of them, 2 for "flask", 5 for "cz" and "function". The reason is that each list holds exactly one lesson, so an ordinary list gives one unit, and the grammar list, which is one unit as a whole, gives one as well. The closing comment in the loop already relies on this for the total, so the loop can rely on it for each family too.

I want a single table at namespace level in which each family names its subject and its lists, and each list pairs its name in the content with the stem of its progress keys. The odd pairs then explain themselves: "en2" stands next to "en.2", and "mluvnice" next to "mluv". The file already uses the word stem for the part before the lesson id, so I keep that word and leave the final point out of the stored text.

The content text can then be built from the table. A small function walks the families and writes every list as an array with the one lesson. The only irregular case is "net", whose lessons sit in an object under "lessons", where every other list is a plain array. I handle it with one condition in the builder, because a third field in each of the 52 entries would serve a single list.

The opposite direction, deriving the table from the JSON, would not work. The literal knows nothing about subjects or stems, and the stems are exactly what the test has to state independently of the program. Taking them from the program's own code would be worse, since the test would then agree with any mistake made there. So the stems stay written out by hand, and only the JSON, which is mere input, is generated.

Generating the input has one cost that I must not overlook. Today a key missing from `cases` makes the test fail, because `everyList` still holds the lesson: the family's total comes out higher than the key count. Once both come from one table, a forgotten list disappears from the input and from the expectation together, and every sum still matches. The present comment says that the families add up to 52, but no check states it. I turn that number into an expectation on `total`, so a dropped row or list still fails.

Two sums show that the results stay the same. For "uk" the present code takes four keys and `units` 4, so it expects `ProgressSum{0, 4, 0, 4}` before marking and `ProgressSum{4, 4, 4, 4}` after. With the new table, "uk" has four lists, `count` is 4, and the same two values are expected. The stem "en.2" with ".7" appended gives "en.2.7", which is the key marked now. For "cz" there are five lists including "mluvnice", so the expectation is `ProgressSum{0, 5, 0, 5}` and then 5 in every position, again as today.

The order of the lists inside the generated text differs from the literal, since the table begins with "de" and the literal with "net". The content reads its lists by name, so this should not influence any sum. The generated text starts with `{"de": [{"id": 7}], "de2": ` and ends with a closing brace. The separator is chosen by whether the text is still empty, so there is neither a leading nor a trailing comma.

Lifetimes deserve a thought, because the literal has static storage and the generated text does not. `sum()` takes a `std::string_view`, so I hold the text in a local `content` for the whole test instead of passing a temporary each time. Likewise, `markDone` takes views, so the composed key is a named `std::string` that outlives the call. It copies the key into the flag's name, so nothing refers to the local afterwards.

The second repetition is in the calls. The tests for German units, grammar, aliases, courses and lessons counted twice all ask about one subject at a time, and each call spells out `Keys{"de"}` or the like. A fixture method `sumOf` that takes the content and one subject name says this directly. It only forwards to `sum()`, so there is still one place that opens a progress store and summarizes.

I considered a helper that also does the comparison, taking the expected four numbers. It would save a few more characters, but a failure would then be reported at the line inside the helper unless every call were traced. Keeping `EXPECT_EQ` in the tests leaves failures on the line that states the expectation, and the streamed notes such as "chemistry and the lab" keep working. Checks that concern the choice itself, such as an absent or an empty set, are better served by `sum()`, so it keeps its signature.

The family test also replaces `defaults` with a fresh `MemoryKeyValueStore` in two places, once per family and once before the combined check. I give that a name, `clearFlags`, because the intent is to forget what was marked. Replacing the store is still the right mechanism: each sum opens its own progress store over `defaults`, so no earlier object can hold on to the old flags. The alias test goes on removing a single flag from `defaults` directly, since it needs the others to stay.

What the tests have to pin down does not change. Each family must count nothing as done before its own keys are marked, and everything afterwards, with the subject name streamed into the failure. With only "net.7" and "mluv.7" marked, the whole content must give 2 of 52 for lessons and for units. In the other tests the expected numbers stay exactly as they are, and only the way the subject is passed becomes shorter. The one new expectation is the count of 52, and the thirteen families add up to it: ten with four lists, two with five and one with two.

@@ -28,6 +28,12 @@
         qb::ProgressStore progress(defaults, content);
         return qb::summarize(*content, progress, keys);
     }
+    // The sum with a single subject chosen.
+    ProgressSum sumOf(std::string_view contentJson, std::string_view subject) {
+        return sum(contentJson, Keys{std::string(subject)});
+    }
+    // Forgets every flag set so far.
+    void clearFlags() { defaults = std::make_shared<qb::MemoryKeyValueStore>(); }
     // Takes stored keys and bypasses the alias map, so a test can set a flag that an alias makes
     // unreachable.
     void markDone(std::initializer_list<std::string_view> keys) {
@@ -36,23 +42,50 @@
     }
 };
 
-// One lesson with id 7 in every list of every subject family (German units apart).
-constexpr std::string_view everyList = R"({
-    "net": {"lessons": [{"id": 7}]}, "net2": [{"id": 7}], "net3": [{"id": 7}], "net4": [{"id": 7}],
-    "hw": [{"id": 7}], "hw2": [{"id": 7}], "hw3": [{"id": 7}], "hw4": [{"id": 7}],
-    "on": [{"id": 7}], "on2": [{"id": 7}], "on3": [{"id": 7}], "on4": [{"id": 7}],
-    "en": [{"id": 7}], "en2": [{"id": 7}], "en3": [{"id": 7}], "en4": [{"id": 7}],
-    "de": [{"id": 7}], "de2": [{"id": 7}], "de3": [{"id": 7}], "de4": [{"id": 7}],
-    "lit": [{"id": 7}], "lit2": [{"id": 7}], "lit3": [{"id": 7}], "lit4": [{"id": 7}],
-    "mluvnice": [{"id": 7}], "chem": [{"id": 7}], "bio": [{"id": 7}],
-    "fyz": [{"id": 7}], "fyz2": [{"id": 7}], "fyz3": [{"id": 7}], "fyz4": [{"id": 7}],
-    "tg": [{"id": 7}], "tg2": [{"id": 7}], "tg3": [{"id": 7}], "tg4": [{"id": 7}],
-    "pg": [{"id": 7}], "pg2": [{"id": 7}], "pg3": [{"id": 7}], "pg4": [{"id": 7}],
-    "sw": [{"id": 7}], "sw2": [{"id": 7}], "sw3": [{"id": 7}], "sw4": [{"id": 7}],
-    "cs": [{"id": 7}], "cs2": [{"id": 7}], "cs3": [{"id": 7}], "cs4": [{"id": 7}],
-    "mat0": [{"id": 7}], "mat": [{"id": 7}], "mat2": [{"id": 7}], "mat3": [{"id": 7}],
-    "mat4": [{"id": 7}]
-})";
+// A lesson list by its name in the content and the stem of its progress keys.
+struct LessonList {
+    std::string_view name;
+    std::string_view stem;
+};
+struct Family {
+    std::string_view subject;
+    std::vector<LessonList> lists;
+};
+
+// Every subject family (German units apart). The key stems do not simply repeat the list names:
+// lesson 7 of "en2" is read as "en.2.7" and that of "mluvnice" as "mluv.7".
+const std::vector<Family> families = {
+    {"de", {{"de", "de.1"}, {"de2", "de.2"}, {"de3", "de.3"}, {"de4", "de.4"}}},
+    {"wifi", {{"net", "net"}, {"net2", "net2"}, {"net3", "net3"}, {"net4", "net4"}}},
+    {"chip", {{"hw", "hw"}, {"hw2", "hw2"}, {"hw3", "hw3"}, {"hw4", "hw4"}}},
+    {"people", {{"on", "on"}, {"on2", "on2"}, {"on3", "on3"}, {"on4", "on4"}}},
+    {"uk", {{"en", "en.1"}, {"en2", "en.2"}, {"en3", "en.3"}, {"en4", "en.4"}}},
+    {"cz",
+     {{"lit", "lit"}, {"lit2", "lit2"}, {"lit3", "lit3"}, {"lit4", "lit4"}, {"mluvnice", "mluv"}}},
+    {"flask", {{"chem", "chem"}, {"bio", "bio"}}},
+    {"bolt", {{"fyz", "fyz"}, {"fyz2", "fyz2"}, {"fyz3", "fyz3"}, {"fyz4", "fyz4"}}},
+    {"ruler", {{"tg", "tg"}, {"tg2", "tg2"}, {"tg3", "tg3"}, {"tg4", "tg4"}}},
+    {"brush", {{"pg", "pg"}, {"pg2", "pg2"}, {"pg3", "pg3"}, {"pg4", "pg4"}}},
+    {"apps", {{"sw", "sw"}, {"sw2", "sw2"}, {"sw3", "sw3"}, {"sw4", "sw4"}}},
+    {"code", {{"cs", "cs"}, {"cs2", "cs2"}, {"cs3", "cs3"}, {"cs4", "cs4"}}},
+    {"function",
+     {{"mat0", "mat0"}, {"mat", "mat"}, {"mat2", "mat2"}, {"mat3", "mat3"}, {"mat4", "mat4"}}},
+};
+
+// Content with one lesson with id 7 in every list of the families.
+std::string everyList() {
+    std::string json;
+    for (const auto& family : families) {
+        for (const auto& list : family.lists) {
+            // Only "net" keeps its lessons one level down.
+            std::string_view value =
+                list.name == "net" ? R"({"lessons": [{"id": 7}]})" : R"([{"id": 7}])";
+            json += json.empty() ? "{" : ", ";
+            json.append("\"").append(list.name).append("\": ").append(value);
+        }
+    }
+    return json + "}";
+}
 
 } // namespace
 
@@ -65,49 +98,31 @@
 }
 
 TEST_F(ProgressSummaryTest, EachFamilyCountsItsListsUnderItsOwnKeys) {
-    struct Case {
-        std::string subject;
-        std::vector<std::string_view> keys;
-        std::int64_t units; // the grammar list is one unit of its own
-    };
-    // The key stems do not simply repeat the list names: "en2" is read as "en.2.7" and "mluvnice"
-    // as "mluv.7".
-    const std::vector<Case> cases = {
-        {"de", {"de.1.7", "de.2.7", "de.3.7", "de.4.7"}, 4},
-        {"wifi", {"net.7", "net2.7", "net3.7", "net4.7"}, 4},
-        {"chip", {"hw.7", "hw2.7", "hw3.7", "hw4.7"}, 4},
-        {"people", {"on.7", "on2.7", "on3.7", "on4.7"}, 4},
-        {"uk", {"en.1.7", "en.2.7", "en.3.7", "en.4.7"}, 4},
-        {"cz", {"lit.7", "lit2.7", "lit3.7", "lit4.7", "mluv.7"}, 5},
-        {"flask", {"chem.7", "bio.7"}, 2},
-        {"bolt", {"fyz.7", "fyz2.7", "fyz3.7", "fyz4.7"}, 4},
-        {"ruler", {"tg.7", "tg2.7", "tg3.7", "tg4.7"}, 4},
-        {"brush", {"pg.7", "pg2.7", "pg3.7", "pg4.7"}, 4},
-        {"apps", {"sw.7", "sw2.7", "sw3.7", "sw4.7"}, 4},
-        {"code", {"cs.7", "cs2.7", "cs3.7", "cs4.7"}, 4},
-        {"function", {"mat0.7", "mat.7", "mat2.7", "mat3.7", "mat4.7"}, 5},
-    };
+    const std::string content = everyList();
     std::int64_t total = 0;
-    for (const auto& test : cases) {
+    for (const auto& family : families) {
         // Starting empty for each family lets the first sum prove that nothing counts as done
         // before its own keys are marked.
-        defaults = std::make_shared<qb::MemoryKeyValueStore>();
-        auto count = static_cast<std::int64_t>(test.keys.size());
-        EXPECT_EQ(sum(everyList, Keys{test.subject}), (ProgressSum{0, count, 0, test.units}))
-            << test.subject;
-        for (auto key : test.keys)
+        clearFlags();
+        // Each list, grammar included, holds exactly one lesson, so the number of lists serves
+        // for lessons and units alike.
+        auto count = static_cast<std::int64_t>(family.lists.size());
+        EXPECT_EQ(sumOf(content, family.subject), (ProgressSum{0, count, 0, count}))
+            << family.subject;
+        for (const auto& list : family.lists) {
+            const std::string key = std::string(list.stem) + ".7";
             markDone({key});
-        EXPECT_EQ(sum(everyList, Keys{test.subject}),
-                  (ProgressSum{count, count, test.units, test.units}))
-            << test.subject;
-        // The families add up to 52. That number serves for units as well in the last check,
-        // because each list, grammar included, holds exactly one lesson.
+        }
+        EXPECT_EQ(sumOf(content, family.subject), (ProgressSum{count, count, count, count}))
+            << family.subject;
         total += count;
     }
+    // The content is built from the same table, so only this number shows that a list is missing.
+    EXPECT_EQ(total, 52);
     // Every family together, with everything marked family by family above undone again.
-    defaults = std::make_shared<qb::MemoryKeyValueStore>();
+    clearFlags();
     markDone({"net.7", "mluv.7"});
-    EXPECT_EQ(sum(everyList), (ProgressSum{2, total, 2, total}));
+    EXPECT_EQ(sum(content), (ProgressSum{2, total, 2, total}));
 }
 
 TEST_F(ProgressSummaryTest, GermanUnitsCountTheirWordSets) {
@@ -125,23 +140,23 @@
         {"id": "10", "unlocked": 1, "names": ["x"]}
     ]})";
     markDone({"g.4.1", "g.4.3"});
-    EXPECT_EQ(sum(content, Keys{"de"}), (ProgressSum{2, 4, 0, 3}));
+    EXPECT_EQ(sumOf(content, "de"), (ProgressSum{2, 4, 0, 3}));
     markDone({"g.4.2"});
-    EXPECT_EQ(sum(content, Keys{"de"}), (ProgressSum{3, 4, 1, 3}));
+    EXPECT_EQ(sumOf(content, "de"), (ProgressSum{3, 4, 1, 3}));
     // The text id "10" is read as a number for the key. Two of three units are now complete, and
     // the one without names stays open.
     markDone({"g.10.1"});
-    EXPECT_EQ(sum(content, Keys{"de"}), (ProgressSum{4, 4, 2, 3}));
-    EXPECT_EQ(sum(content, Keys{"uk"}), (ProgressSum{0, 0, 0, 0}));
+    EXPECT_EQ(sumOf(content, "de"), (ProgressSum{4, 4, 2, 3}));
+    EXPECT_EQ(sumOf(content, "uk"), (ProgressSum{0, 0, 0, 0}));
 }
 
 TEST_F(ProgressSummaryTest, TheGrammarUnitIsCompleteOnlyWhenEveryLessonIsDone) {
     constexpr std::string_view content = R"({"mluvnice": [{"id": 1}, {"id": 2}]})";
     // One of two lessons raises the lesson count but leaves the single unit open.
     markDone({"mluv.1"});
-    EXPECT_EQ(sum(content, Keys{"cz"}), (ProgressSum{1, 2, 0, 1}));
+    EXPECT_EQ(sumOf(content, "cz"), (ProgressSum{1, 2, 0, 1}));
     markDone({"mluv.2"});
-    EXPECT_EQ(sum(content, Keys{"cz"}), (ProgressSum{2, 2, 1, 1}));
+    EXPECT_EQ(sumOf(content, "cz"), (ProgressSum{2, 2, 1, 1}));
 }
 
 TEST_F(ProgressSummaryTest, DoneFlagsAreReadThroughTheAliasMap) {
@@ -151,12 +166,12 @@
         "net": {"lessons": [{"id": 3}, {"id": "4"}, {"id": 5.9}, {}]},
         "progress": {"keys": {"net.3": "net_ip_intro"}}})";
     markDone({"net_ip_intro", "net.4", "net.5", "net.0"});
-    EXPECT_EQ(sum(content, Keys{"wifi"}), (ProgressSum{4, 4, 4, 4}));
+    EXPECT_EQ(sumOf(content, "wifi"), (ProgressSum{4, 4, 4, 4}));
     // With an alias present, a flag under the original key is not consulted, so the count falls
     // from 4 to 3.
     defaults->remove("done.net_ip_intro");
     markDone({"net.3"});
-    EXPECT_EQ(sum(content, Keys{"wifi"}), (ProgressSum{3, 4, 3, 4}));
+    EXPECT_EQ(sumOf(content, "wifi"), (ProgressSum{3, 4, 3, 4}));
 }
 
 TEST_F(ProgressSummaryTest, CoursesCountByTheirIconAndBuildStemsFromTheirYears) {
@@ -177,10 +192,10 @@
         ]})";
     markDone({"dej.1", "dej2.1", "dej0.1", "dejepis3.1", "lab.2", "ccna.9", "x.1"});
     // Subject keys that name no family select only the courses with that icon.
-    EXPECT_EQ(sum(content, Keys{"dej"}), (ProgressSum{4, 4, 4, 4}));
-    EXPECT_EQ(sum(content, Keys{"flask"}), (ProgressSum{1, 2, 1, 2})) << "chemistry and the lab";
-    EXPECT_EQ(sum(content, Keys{"wifi"}), (ProgressSum{1, 2, 1, 2})) << "networking and ccna";
-    EXPECT_EQ(sum(content, Keys{"lab"}), (ProgressSum{0, 0, 0, 0})) << "the code plays no part";
+    EXPECT_EQ(sumOf(content, "dej"), (ProgressSum{4, 4, 4, 4}));
+    EXPECT_EQ(sumOf(content, "flask"), (ProgressSum{1, 2, 1, 2})) << "chemistry and the lab";
+    EXPECT_EQ(sumOf(content, "wifi"), (ProgressSum{1, 2, 1, 2})) << "networking and ccna";
+    EXPECT_EQ(sumOf(content, "lab"), (ProgressSum{0, 0, 0, 0})) << "the code plays no part";
     // The course with an empty icon is included when nothing is selected. Units exceed lessons by
     // one because of the empty grammar unit.
     EXPECT_EQ(sum(content), (ProgressSum{7, 9, 7, 10}));
@@ -193,5 +208,5 @@
         "chem": [{"id": 1}],
         "courses": [{"code": "chem", "icon": "flask", "years": [{"year": 1, "lessons": [{"id": 1}]}]}]})";
     markDone({"chem.1"});
-    EXPECT_EQ(sum(content, Keys{"flask"}), (ProgressSum{2, 2, 2, 2}));
-}
+    EXPECT_EQ(sumOf(content, "flask"), (ProgressSum{2, 2, 2, 2}));
+}
